The shadow behind a menu swatch ignores both the colour's transparency and fractional scales. A translucent colour gets the same full-strength shadow as an opaque one, and the shadow shows through and darkens it. A fully transparent colour appears as a grey pill. At scales that are not whole numbers, the shadow's softness is rounded to whole pixels, so it jumps between nearby scales.

The shadow should fade with the colour's alpha, stay out of the area that the swatch covers, and soften in proportion to the scale. Opaque swatches at whole scales must look as they do today.

menuImageWithSize builds a swatch in two layers. It paints the rounded shape in opaque black, 1.5 points further down, blurs that with blurAlpha, and draws the result at an opacity of one third. Then it fills the same shape with color->toQColor() on top. This works for an opaque colour at scale 1 or 2, but two inputs reach the shadow in the wrong form or not at all: the alpha of the colour and the fractional part of the scale.

The alpha problem starts with the constant in painter.setOpacity(1.0 / 3.0). The shadow has that strength whatever the colour is, because the only test before it is whether color is non-null. A shape that is half transparent should cast half the shadow, and a shape that is fully transparent should cast none.

The second half of the alpha problem is the final fillPath. It uses the painter's default mode, which is source-over, so a translucent fill blends with the shadow that already lies beneath it. For an opaque colour the fill hides the shadow, which is why this goes unnoticed. For a translucent one, the shadow becomes part of the displayed colour, and a swatch exists to show the colour faithfully.

Take calibrated red with alpha 0.5 and look at the middle of the swatch, where the blurred shadow is fully opaque before the one-third opacity. Today the shadow contributes an alpha of 1/3 and the red goes over it, so the resulting alpha is 0.5 + 0.5 / 3, about 0.67. On a white menu this gives roughly (0.83, 0.33, 0.33), which is a dirty dark red. The colour itself on white would be (1, 0.5, 0.5), and that is what the swatch should show.

The extreme case is an alpha of 0. The fill then changes nothing, and the black shadow at one third is all that remains. A clear colour therefore appears as a grey pill, which a user can easily mistake for a real translucent grey. I want that image to be empty, in the same way as it is for a null colour.

The scale problem lies in the radius passed to blurAlpha, std::max(1, int(std::lround(scale))). The blur is meant to reach one point, which is scale pixels, but the int parameter forces it to a whole number. Scale 1.25 blurs by 1 pixel, as does 1.49, and 1.5 blurs by 2. Below 1 the radius stays at 1 pixel, so at scale 0.5 the blur reaches two points.

For the alpha I read the colour once as a QColor named fill and use it for every decision. toQColor clips its components to 0-1, so the alpha that weakens the shadow is the same one that the swatch is painted with, even if the stored component is out of range. The shadow's opacity becomes fill.alphaF() / 3.0. For an opaque colour this is exactly the present one third.

Weakening the shadow is not enough on its own, since half of it would still show through a half-transparent swatch. I considered cutting the shape out of the shadow before drawing it. That would remove shadow along the antialiased rim twice, once in the cut and once under the fill, and it would change the rim of opaque swatches too. Filling with CompositionMode_Source avoids this. The swatch replaces what it covers, and a rim pixel mixes fill and shadow according to its coverage. For an opaque fill this is the same formula as source-over, so opaque swatches keep their look.

For the scale I let blurAlpha take a fractional radius. The window counts the pixels within the whole part of the radius in full and the next pixel on each side by the remaining fraction. The alternative is to blur at a larger whole scale and shrink the image, but that costs more pixels and brings in a resampling filter whose result also affects whole scales. Weighting the two outer pixels is smaller and keeps the box blur as it is.

I hold the radius in 256ths of a pixel instead of using floating-point sums. With a whole radius the fraction is 0, and both the sum and the divisor are exactly 256 times what they are now, so the truncating integer division gives the same value. The case in the existing comment still holds: an edge pixel and its neighbour of 255 give 130560 / 768 = 170, just as 510 / 3 does. The sums fit comfortably in an int for any sensible scale, since a window of a few pixels stays far below the limit.

A single line of pixels with one value of 255 shows the difference at scale 1.5. Today the radius is 2, the divisor is 5, and every pixel up to two places away gets 51. With a radius of 1.5 the divisor stands for 4 pixels, so the pixel and its direct neighbours get 63 and the pixels two places away get 31. At scale 1.25 the corresponding values are 72 and 18, where today there are 85 and 0. The softness now changes gradually between the two scales.

The shadow now has a shape, an offset and a radius that belong together, so I put them in a helper, swatchShadow, next to blurAlpha. It creates its own transparent image in the 32-bit premultiplied format, which blurAlpha requires, and its painter ends before the blur runs. menuImageWithSize is then left with the two decisions that depend on the colour: how strong the shadow is, and how the swatch covers it. The comments that mention the source of the blurred image and the empty result for a null colour have to follow.

Some results change on purpose. Swatches at fractional scales get a slightly different shadow even for opaque colours, and scales below 1 lose the minimum radius of one pixel. The size of the image, its device pixel ratio and the function's signature stay the same, so callers compile as before. The program's tests draw Color::redColor() at the default scale and at scale 2. Both are opaque colours at whole scales, so I expect these tests to hold.

New tests should pin down three things. A colour with alpha 0 gives an image whose pixels are all transparent, with the same size as for an opaque colour. The centre pixel of a half-transparent red swatch has an alpha of about 128 and no darkening from the shadow, which today would push the alpha to about 170. For the scale, an opaque swatch at 1.25 and one at 1.5 should have shadows whose spread below the shape increases with the scale, while the images at 1 and 2 stay as they are. I would allow a difference of one in the pixel values, because the painter rounds to 8 bits.

@@ -83,11 +83,21 @@
     return std::isnan(scaled) ? 0 : int(std::clamp(scaled, 0.0, 255.0));
 }
 
-// A box blur of the alpha channel, horizontally then vertically, radius r pixels.
-void blurAlpha(QImage& image, int r)
-{
+// A box blur of the alpha channel, horizontally then vertically. The radius is in pixels and need
+// not be whole: pixels within its whole part count in full, and the next one on either side counts
+// by the remaining fraction, so that the blur grows evenly with the radius.
+void blurAlpha(QImage& image, double radius)
+{
+    // Weights are in 256ths, which keeps the sums in whole numbers. For a whole radius, sum and
+    // divisor are both 256 times those of a plain average, so the quotient is the same.
+    constexpr int fullWeight = 256;
+    const int scaledRadius = std::max(0, int(std::lround(radius * fullWeight)));
+    const int whole = scaledRadius / fullWeight;
+    const int outerWeight = scaledRadius % fullWeight;
+    const int windowWeight = 2 * scaledRadius + fullWeight;
+
     // Pixels are read as 32-bit values, so the image must be in a 32-bit ARGB format, as the one
-    // from menuImageWithSize is.
+    // from swatchShadow is.
     const int w = image.width();
     const int h = image.height();
     QList<int> alpha(qsizetype(w) * h);
@@ -104,12 +114,20 @@
         for (int line = 0; line < lines; ++line) {
             for (int i = 0; i < length; ++i) {
                 int sum = 0;
-                for (int k = std::max(0, i - r); k <= std::min(length - 1, i + r); ++k)
-                    sum += alpha[index(line, k)];
+                for (int k = std::max(0, i - whole); k <= std::min(length - 1, i + whole); ++k)
+                    sum += alpha[index(line, k)] * fullWeight;
+                // The pixels just beyond the whole part of the radius, as far as the image has
+                // them. For a whole radius their weight is 0.
+                const int before = i - whole - 1;
+                const int after = i + whole + 1;
+                if (before >= 0)
+                    sum += alpha[index(line, before)] * outerWeight;
+                if (after < length)
+                    sum += alpha[index(line, after)] * outerWeight;
                 // The divisor stays the full window even at the edges, so places outside the image
-                // count as transparent: with r = 1, an edge pixel and its neighbour of 255 each
-                // give 510 / 3 = 170.
-                out[index(line, i)] = sum / (2 * r + 1);
+                // count as transparent: with a radius of 1, an edge pixel and its neighbour of 255
+                // each give 130560 / 768 = 170.
+                out[index(line, i)] = sum / windowWeight;
             }
         }
         alpha = out;
@@ -122,6 +140,25 @@
         for (int x = 0; x < w; ++x)
             line[x] = qRgba(0, 0, 0, alpha[qsizetype(y) * w + x]);
     }
+}
+
+// The shadow of a swatch before its opacity is applied: the shape in black, 1.5 points further
+// down and blurred by one point, on a transparent image of the given size in pixels.
+QImage swatchShadow(const QPainterPath& path, const QSize& pixels, double scale)
+{
+    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        // The painter's own scope ends it before blurAlpha touches the pixels.
+        QPainter painter(&shadow);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.fillPath(path.translated(0, 1.5), Qt::black);
+    }
+    // One point is scale pixels. The radius is not rounded, so the shadow looks equally soft at
+    // scales such as 1.25 and 1.5.
+    blurAlpha(shadow, scale);
+    return shadow;
 }
 
 } // namespace
@@ -254,36 +291,37 @@
     const QSize pixels(int(std::ceil(24 * scale)), int(std::ceil(height * scale)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (color) {
+    // The colour as it is painted, with its components clipped to 0-1. Its alpha also sets the
+    // strength of the shadow, so a fully transparent colour leaves nothing to draw.
+    const QColor fill = color ? color->toQColor() : QColor(Qt::transparent);
+    if (fill.alphaF() > 0) {
         // The swatch is symmetric top to bottom, so its rectangle is the same in
         // y-up and y-down coordinates; the shadow falls 1.5 points downwards.
         const QRectF swatch(2, 2, 20, height - 4);
         QPainterPath path;
         path.addRoundedRect(swatch, swatch.height() / 2, swatch.height() / 2);
 
-        // Taken while the image is still transparent. The painter's own scope below ends it before
-        // blurAlpha touches the pixels.
-        QImage shadow = image;
-        {
-            QPainter painter(&shadow);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(scale, scale);
-            painter.fillPath(path.translated(0, 1.5), Qt::black);
-        }
-        blurAlpha(shadow, std::max(1, int(std::lround(scale))));
+        const QImage shadow = swatchShadow(path, pixels, scale);
 
         QPainter painter(&image);
-        painter.setOpacity(1.0 / 3.0); // the default shadow: black at one third
+        // The default shadow is black at one third. A translucent colour casts a weaker one, in
+        // proportion to its alpha: at alpha 0.5 the shadow has an opacity of one sixth.
+        painter.setOpacity(fill.alphaF() / 3.0);
         // Drawn before the painter is scaled, since the shadow is already in device pixels and
         // would otherwise be enlarged twice.
         painter.drawImage(0, 0, shadow);
         painter.setOpacity(1.0);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        painter.fillPath(path, color->toQColor());
+        // The swatch replaces the shadow that it covers, which would otherwise show through a
+        // translucent colour and darken it. Pixels on the antialiased rim still mix both by
+        // coverage, and for an opaque colour the result is that of painting over the shadow.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillPath(path, fill);
     }
     // Set only after drawing: a painter on an image with a pixel ratio applies that ratio itself,
-    // on top of the explicit scale. A null colour yields an empty image of the same size.
+    // on top of the explicit scale. A null or fully transparent colour yields an empty image of
+    // the same size.
     image.setDevicePixelRatio(scale);
     return image;
 }
